The on-screen check of the shop's message filters covers too little. It picks two of the four e-mail filters, customer subject and vendor body, and it does so in application mode. The customer body and vendor subject filters are never picked in the tool, so a mix-up between them would go unnoticed. Please cover all four in both modes, and check that choosing "All messages" again brings every message back and hides the explanation. The box should also be checked to offer the filters under their own labels, and a search to stay within the picked filter.

The data for filterShowsItsMessages holds two rows: position 1 with "mail subject:" and position 4 with "mail vendor body:". The test builds its tool with DataLocalizer::MODE_APPLICATION, picks the position in the combo box, and compares each table row's visibility with the prefix of its key. Positions 2 and 3 of the box, customer body and vendor subject, are therefore never chosen there, and administration mode is never put on screen.

The gap matters because the list of filters and what the box does with it are two different things. The tool has to translate a box position into a list entry, one lower because "All messages" comes first, and then apply that entry's strings to the rows. Two positions that happen to be the first and the last of the four say little about the two in between.

Take a key such as "mail vendor subject:new order" as an example. Under the present rows it starts with neither "mail subject:" nor "mail vendor body:", so the test expects it hidden in both runs and never expects it shown. With a row for position 3 and the prefix "mail vendor subject:", startsWith gives true, so the same key has to be visible. If positions 2 and 3 led to each other's messages, the present rows would still pass, while the fuller ones would fail in both places.

For the modes I extend the data with a third column instead of looping over the modes inside the test body. A loop would be shorter, but a failed QCOMPARE leaves the test function, so a failure in administration mode would stop application mode from being checked for that filter. With separate rows, each combination gets its own window and its own name in the output, for example "vendor subject, administration". That gives eight rows where there are two today.

The mode column is an int, and the test casts it back to DataLocalizer::ModeLocalizer. A column of the enum type would need it to be known to Qt's meta-type system, and a declaration in a test could clash with one made elsewhere. The rows write int(DataLocalizer::MODE_ADMIN) because the type streamed into a row has to match the column's type.

Administration mode is the one that can write the base files, so I considered whether running it here could leave anything behind. The test only loads, shows and filters; writing happens through saveBase, which nothing here calls. The shop's tool is documented to offer the same filters in both modes, so the same expectations are right for either one.

The present test also stops as soon as a filter has taken effect and its explanation is visible. Nothing goes back to position 0. A user does that all the time, and a tool that hid rows correctly but failed to show them again would pass today. So after the existing checks I choose position 0, require that no row is hidden, and require that infoLabel is no longer visible. The window is still exposed at that point, so the label check means something, for the same reason the earlier one does.

The labels in the box need a check of their own. The on-screen test works purely by position, so a box that showed the right messages under the wrong names would satisfy it. The new filterBoxEntries test loads a tool in each mode and expects one entry more than searchMessageFiltering returns, position 0 as the current choice, and the label of list entry i at position i + 1. It compares with the returned list and does not repeat the label texts, because the point here is that box and list agree.

That test needs no visible window, since the count, the current index and the entry texts do not depend on exposure. It does need loadBase and loaded, because the box is probably filled only once loading is complete. I convert filters.size() to int before adding one, so that both sides of QCOMPARE have the same type whichever integer type QList uses for its size.

The last case concerns the search line, which narrows the messages together with the filter box. The risk is a search that decides visibility by itself and brings back rows the filter has hidden. To provoke that, searchStaysWithinFilter picks position 1, finds the first key that does not start with "mail subject:", and types that whole key into the search line. If the table held no such key the case would be meaningless, so the test first requires that one was found.

With that text in place, each row must be either hidden or start with "mail subject:". If the search matches keys and replaced the filter, the row of the typed key would reappear and fail the check, and QVERIFY2 would print its key. I deliberately do not say how many rows the search leaves, because which columns it looks at is a separate matter from the filters. After clearing the line, the rows must again match the prefix exactly, so a search that was undone cannot leave the filter half applied.

I keep the search case to one filter in application mode. What it pins down is that the two narrowings combine, and the per-filter and per-mode results are already settled by the eight rows. It needs the QLineEdit header because it calls setText and clear on the object that searchEdit returns, and a forward declaration is not enough for that.

One assumption deserves attention: each row also requires at least one shown message, so the message files must hold customer body and vendor subject keys. That is probably so, since the shop offers filters for exactly those sections, and a filter that matches nothing would be worth hearing about. The class comment also has to change, because it says that the last test alone loads and shows a tool; it should describe the box, the way back to all messages and the search as well.

@@ -7,13 +7,16 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
 
 // Checks the filters that MarketLocalizerToolWidget offers, first as data and then on screen. Two
-// tests read the list returned by searchMessageFiltering() from widgets that are never shown. The
-// last one loads and shows a tool, picks a filter in its combo box and compares the visibility of
-// each table row with the prefix of its key. The _data methods feed the tests of the same name row
+// tests read the list returned by searchMessageFiltering() from widgets that are never shown, and
+// a third compares it with the entries of a loaded tool's combo box. The last two pick a filter in
+// that box and compare the visibility of each table row with the prefix of its key: one on a shown
+// tool, for each filter in either mode, then back to all messages; the other while a text is
+// searched. The _data methods feed the tests of the same name row
 // by row, and each run builds its own widgets, so no filter choice carries over.
 class TstMessageFilters : public QObject
 {
@@ -21,9 +24,11 @@
 private slots:
     void fourMailFilters_data();
     void fourMailFilters();
+    void filterBoxEntries();
     void infoTextLayout();
     void filterShowsItsMessages_data();
     void filterShowsItsMessages();
+    void searchStaysWithinFilter();
 };
 
 void TstMessageFilters::fourMailFilters_data()
@@ -58,6 +63,22 @@
     }
 }
 
+void TstMessageFilters::filterBoxEntries()
+{
+    for (DataLocalizer::ModeLocalizer mode : {DataLocalizer::MODE_ADMIN, DataLocalizer::MODE_APPLICATION}) {
+        MarketLocalizerToolWidget tool(nullptr, mode, LocalizedMessage::localizerConfig());
+        QVERIFY2(tool.loadBase({}), qPrintable(tool.errorString()));
+        tool.loaded();
+        const QList<FilteringMessageItemInfos> filters = tool.searchMessageFiltering();
+        // One entry more than the list: "All messages" comes first and is the choice of a tool
+        // just loaded.
+        QCOMPARE(tool.filterBox()->count(), int(filters.size()) + 1);
+        QCOMPARE(tool.filterBox()->currentIndex(), 0);
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(tool.filterBox()->itemText(i + 1), filters.at(i).label);
+    }
+}
+
 void TstMessageFilters::infoTextLayout()
 {
     const FilteringMessageItemInfos filter =
@@ -86,17 +107,26 @@
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("mode");
     // Positions in the combo box are one above those in the list: customer subject is 0 there and
     // 1 here.
-    QTest::newRow("customer subject") << 1 << "mail subject:";
-    QTest::newRow("vendor body") << 4 << "mail vendor body:";
+    QTest::newRow("customer subject, administration") << 1 << "mail subject:" << int(DataLocalizer::MODE_ADMIN);
+    QTest::newRow("customer body, administration") << 2 << "mail body:" << int(DataLocalizer::MODE_ADMIN);
+    QTest::newRow("vendor subject, administration") << 3 << "mail vendor subject:" << int(DataLocalizer::MODE_ADMIN);
+    QTest::newRow("vendor body, administration") << 4 << "mail vendor body:" << int(DataLocalizer::MODE_ADMIN);
+    QTest::newRow("customer subject, application") << 1 << "mail subject:" << int(DataLocalizer::MODE_APPLICATION);
+    QTest::newRow("customer body, application") << 2 << "mail body:" << int(DataLocalizer::MODE_APPLICATION);
+    QTest::newRow("vendor subject, application") << 3 << "mail vendor subject:" << int(DataLocalizer::MODE_APPLICATION);
+    QTest::newRow("vendor body, application") << 4 << "mail vendor body:" << int(DataLocalizer::MODE_APPLICATION);
 }
 
 void TstMessageFilters::filterShowsItsMessages()
 {
     QFETCH(int, filter);
     QFETCH(QString, prefix);
-    MarketLocalizerToolWidget tool(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+    QFETCH(int, mode);
+    MarketLocalizerToolWidget tool(nullptr, static_cast<DataLocalizer::ModeLocalizer>(mode),
+                                   LocalizedMessage::localizerConfig());
     QVERIFY2(tool.loadBase({}), qPrintable(tool.errorString()));
     tool.loaded();
     tool.show();
@@ -116,6 +146,39 @@
     QVERIFY(shown > 0);
     QVERIFY(tool.infoLabel()->isVisible());
     QVERIFY(tool.infoLabel()->text().startsWith(QStringLiteral("{{shop_name}} : ")));
+    // Back to "All messages": every row returns and the explanation goes.
+    tool.filterBox()->setCurrentIndex(0);
+    for (int row = 0; row < tool.table()->rowCount(); ++row)
+        QVERIFY(!tool.table()->isRowHidden(row));
+    QVERIFY(!tool.infoLabel()->isVisible());
+}
+
+void TstMessageFilters::searchStaysWithinFilter()
+{
+    const QString prefix = QStringLiteral("mail subject:");
+    MarketLocalizerToolWidget tool(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+    QVERIFY2(tool.loadBase({}), qPrintable(tool.errorString()));
+    tool.loaded();
+    tool.filterBox()->setCurrentIndex(1);
+    // The text searched is a key that the filter hides: the search must not bring its row back.
+    QString hiddenKey;
+    for (int row = 0; row < tool.table()->rowCount() && hiddenKey.isEmpty(); ++row) {
+        const QString key = tool.table()->item(row, LocalizerToolWidget::COLUMN_KEY)->text();
+        if (!key.startsWith(prefix))
+            hiddenKey = key;
+    }
+    QVERIFY(!hiddenKey.isEmpty());
+    tool.searchEdit()->setText(hiddenKey);
+    for (int row = 0; row < tool.table()->rowCount(); ++row) {
+        const QString key = tool.table()->item(row, LocalizerToolWidget::COLUMN_KEY)->text();
+        QVERIFY2(tool.table()->isRowHidden(row) || key.startsWith(prefix), qPrintable(key));
+    }
+    // Without a search the filter alone decides again.
+    tool.searchEdit()->clear();
+    for (int row = 0; row < tool.table()->rowCount(); ++row) {
+        const QString key = tool.table()->item(row, LocalizerToolWidget::COLUMN_KEY)->text();
+        QCOMPARE(!tool.table()->isRowHidden(row), key.startsWith(prefix));
+    }
 }
 
 TM_REGISTER_TEST(TstMessageFilters);
